When the application dies while a theme choice is being saved, that choice can be lost even though its name already sits complete in the temporary file beside the stored one. On the next start, readSync() looks only at the stored file and returns the previous theme, or none if nothing was ever stored.

Reading the theme should pick up such an interrupted choice. A temporary file that is incomplete or does not name a theme must not count, and neither must one older than the stored file. The stored format and the way saves are made should stay as they are.

A theme choice is saved by writeNow, which calls kit::writeFileAtomic with the suffix ".new". That function creates a temporary file beside the target, writes and fsyncs it, and then renames it over the target. If the process is killed after the bytes are written but before the rename, the target still holds the old name and the ".new" file holds the new one in full.

Nothing makes use of that file at present. FileThemeStore::readSync reads _file with a limit of 4096 bytes and passes the text to parseStored, so it only ever sees the target. The user picks a theme, the process dies at the wrong moment, and the next start shows the previous appearance although the right answer is on the disk. The first save is affected most visibly: the target does not exist yet, so readSync returns std::nullopt.

The temporary file can be trusted here because of how it is produced. A successful write renames it away, and a write that fails before the rename removes it, so a file that stays behind normally means the process stopped in between. It is also safe to read when it is torn. The three stored names are "dark", "light" and "system", and no prefix of one is another valid name, so a partial name parses to none and the stored file is used as before.

With "dark" in the stored file and a later, complete "light" in the ".new" file, readSync gives AppTheme::dark today and will give AppTheme::light. If the ".new" file stops at "sys", parseStored rejects it and the answer remains AppTheme::dark. If there is no stored file at all and the ".new" file says "system", the result changes from std::nullopt to AppTheme::system.

One case argues against always preferring the temporary file. After a crash, someone may edit the stored file by hand or restore it from elsewhere, and the leftover would then hide that newer value. I therefore compare modification times and ignore the leftover when the stored file is strictly newer. Equal times favour the leftover, because a write starts its temporary file after the previous target was finished, and a coarse clock can give both the same stamp. A system clock that was set back between the two writes can still mislead this check; the result is then the stored theme, which is what readSync returns now.

The order of the two reads matters because a write may be running on a worker thread while readSync is called. I look at the temporary file first and the stored file second. If the rename lands between those reads, the second read finds the new name; the opposite order could read the old target and then find no temporary file. The same reasoning covers a rename that happens just before the times are compared: the temporary file's time can no longer be read, so I fall back to the stored file. A visible consequence is that readSync may return a choice slightly before its rename, which is acceptable because that is the choice being saved.

I considered having readSync complete the rename itself. That would turn a read into a change on disk, done synchronously by the caller, and it could collide with a write in progress on the worker. Leaving the file alone is enough, since writeFileAtomic already removes a leftover before it creates its own temporary file. The cost is that if the following save fails too, the recovered choice is gone and the older stored one is read again. I accept that, as a failed save is already only logged and dropped.

The suffix is now needed by both the writer and the reader, so it becomes one constant that both use; two separate literals could drift apart and silently disable the recovery. The size limit moves into a constant along with its comment, and both files go through the same small reading helper, so they follow the same rules. File times are queried with the std::error_code overloads, because a missing stored file is an ordinary case here and must not throw out of readSync.

Tests should place a complete "light" in the ".new" file beside an older "dark" and expect light, then repeat that with no stored file. They should also cover a truncated name, and a stored file whose modification time is set later than the leftover's; both must give the stored theme. A folder named with the ".new" suffix must still leave the stored theme readable, which holds because kit::readFile returns nothing for anything but a regular file. Finally, a successful write after a leftover should read back as the newly written theme.

@@ -1,7 +1,11 @@
 #include "app/appearance/theme_store.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/async/off_loop.h"
@@ -15,13 +19,47 @@
 
 namespace {
 
+// Follows the stored file's name in the name of the temporary file that a write renames over it.
+constexpr std::string_view kTempSuffix = ".new";
+
+// A stored name is a few bytes; anything much larger is not one.
+constexpr size_t kMaxStoredBytes = 4096;
+
+// The choice that `file` names, if it can be read and names one.
+std::optional<AppTheme> readChoice(const std::filesystem::path& file) {
+  auto text = kit::readFile(file, kMaxStoredBytes);
+  if (!text) return std::nullopt;
+  return parseStored(std::string_view(*text));
+}
+
+// Whether the stored `file` is to be believed rather than `temp`: it was changed later (by hand, say),
+// or `temp` has just been renamed over it.
+bool supersedes(const std::filesystem::path& file, const std::filesystem::path& temp) {
+  std::error_code error;
+  const auto fileTime = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const auto tempTime = std::filesystem::last_write_time(temp, error);
+  if (error) return true;
+  return fileTime > tempTime;
+}
+
+// The choice of a write to `file` that has not reached its rename, as when the process died in it.
+// A torn temporary file gives none: no stored name is the beginning of another.
+std::optional<AppTheme> interruptedChoice(const std::filesystem::path& file) {
+  std::filesystem::path temp = file;
+  temp += kTempSuffix;
+  auto choice = readChoice(temp);
+  if (!choice || supersedes(file, temp)) return std::nullopt;
+  return choice;
+}
+
 // Runs on a worker thread; touches nothing but its own copies.
 void writeNow(const std::filesystem::path& file, const std::string& name) {
   if (auto made = kit::makePrivateDir(file.parent_path()); !made) {
     logLine("theme store", "write failed: " + made.message());
     return;
   }
-  if (auto written = kit::writeFileAtomic(file, name, 0600, ".new"); !written) {
+  if (auto written = kit::writeFileAtomic(file, name, 0600, kTempSuffix); !written) {
     logLine("theme store", "write failed: " + written.message());
   }
 }
@@ -49,10 +87,9 @@
 FileThemeStore::~FileThemeStore() = default;
 
 std::optional<AppTheme> FileThemeStore::readSync() {
-  // A stored name is a few bytes; anything much larger is not one.
-  auto text = kit::readFile(_file, 4096);
-  if (!text) return std::nullopt;
-  return parseStored(std::string_view(*text));
+  // The temporary file first: when a rename lands between the two reads, the second finds the new name.
+  if (auto interrupted = interruptedChoice(_file)) return interrupted;
+  return readChoice(_file);
 }
 
 void FileThemeStore::write(AppTheme theme, std::function<void()> done) {
@@ -60,6 +97,7 @@
     return writeStep(file, name);
   };
   // The queued step owns its copies and runs to its end even after the store (and its queue) are gone.
+  // Should the process die before the rename, readSync() takes a complete name from the temporary file.
   async::spawn(tellWhenWritten(_queue.pushSettled(std::move(step), "theme store"), std::move(done)), "theme store");
 }
 
